The kill tests should hold the change in flight at a kill to what is known about it. Today its acknowledgement can arrive just before the kill and go unread, so losing that change passes as normal. A change that was in flight at one kill may also vanish or turn up after any later kill without a failure. An acknowledgement written before the writer ended must count. An unacknowledged change that was read back must stay, once. One that was missing must not appear later. Otherwise a real loss of committed data can pass unnoticed.

The test promises that a file opened again after a kill holds every change the shell acknowledged, and beyond those at most the one change in flight when the kill came. The present lines check something weaker in two ways, and both concern the change in flight. The acknowledged changes that the test does read are checked strictly, each with a count of exactly 1, so I have no quarrel with that part.

The first gap is in the order of events. stream_and_kill sends one more insert, sleeps for rng() % 3000 microseconds and then kills the writer, without reading the shell's output again. If the shell answers "done" during that pause, the line sits in its output pipe and is dropped with the line_child. The change is recorded only in in_flight, where being absent from the file is allowed. So a change that the shell did acknowledge can be lost and the test still passes.

Take a round starting with next at 0 and acks at 2. Changes 0 and 1 are acknowledged, change 2 is in flight, and suppose "done" for change 2 arrives during the pause. If the file then holds only 0 and 1, the present checks find both acknowledged values once and nothing unexpected, so the round passes. With the new lines the unread "done" is found, 2 joins acknowledged_, seen[2] is 0 and the EXPECT_EQ against 1 fails, which is the right verdict.

The second gap comes from in_flight being a vector that grows over the rounds. expect_acknowledged accepts any value in it if it occurs once, and says nothing when it is absent. But the file is read back after each kill, and that reading settles the matter. A change that a fresh shell has read is in the file, and one that it did not find should be gone for good, because the process that was writing it is dead.

For example, suppose the first round has acks at 0, so change 0 is in flight, and the file reads back as 0. In the next round change 1 is acknowledged and change 2 is in flight. A file that now holds only 1 passes today, although change 0 has disappeared. With the new lines 0 is in kept_, so seen[0] must be 1 and the check fails. If instead change 0 was missing after the first kill and the second reading gives 0 and 1, today's check accepts 0 as an old change in flight. The new one rejects it, because 0 is neither acknowledged, nor kept, nor the current in_flight.

For the unread acknowledgement I considered looking for "done" inside stream_and_kill, just before kill(). That leaves a window between the look and the signal, and waiting there would distort the random timing that the test exists for. Looking after the shell itself has received SIGKILL avoids both problems. Whatever it wrote beforehand is still in the pipe, and the closed pipe ends the read. This also suits the daemon case, where the shell may print the daemon's last answer shortly after the daemon has died, and that answer is an acknowledgement like any other.

The loop that waits for "done" is needed in both places, so I move it into a small helper, read_done, and let stream_and_kill use it as well. Both places then agree on what an acknowledgement looks like. The helper returns false on end of output and on a timeout, just as the present loop leaves done false in those cases. This relies on the shell printing one line with "done" per insert and not using that word in an error message. The existing loop probably rests on the same assumption, but it is worth checking against the shell's messages for a lost daemon.

For the bookkeeping, in_flight becomes a single int for the current round, and kept_ holds the earlier changes that were read back without having been acknowledged. I keep them out of acknowledged_ because the shell never confirmed them, and because a separate message tells whoever reads a failure which promise was broken. A late acknowledgement does go into acknowledged_, so any count taken from that vector includes it too.

One detail of the map needs care. Looking up seen[k] for a missing value creates an entry with count 0, which the following loop then visits. Acknowledged and kept values are accepted there, so a loss is reported once and not twice. The current change is added to kept_ only when it is not acknowledged, so it never stands in both vectors. When an insert is not acknowledged in time, stream_and_kill returns next without advancing it. That number has not been used before, so the new checks handle it like any other.

The two existing tests are the right place to pin this down, since the checks run after every kill in both scopes. They ask for nothing beyond the promise in the opening comment and the durability of what has once been read back. I expect the program to satisfy that, though the daemon case deserves a full run, because there the file passes between the daemon and a shell in process scope. The opening comment should also say what becomes of a change in flight.

@@ -4,6 +4,10 @@
 // scope (the daemon is killed).  After each kill the file is opened again
 // and must hold every change the shell acknowledged ("done"), each once,
 // and nothing else but possibly the one change in flight when the kill came.
+// That reading settles the change in flight: read back, it must stay through
+// the later kills; missing, it must not turn up after one of them.  When its
+// acknowledgement came just before the writer's end, it counts as
+// acknowledged.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +66,15 @@
     return qdtest::wait_child(sh.pid(), kLineMs) == 0;
   }
 
+  // Whether the shell acknowledges a change ("done") in the lines not read
+  // yet; false when its output ends, or no line comes in time, before that.
+  static bool read_done(qdtest::line_child& sh) {
+    std::string line;
+    while (sh.next_line(line, kLineMs) == qdtest::line_child::got_line)
+      if (line.find("done") != std::string::npos) return true;
+    return false;
+  }
+
   // Streams inserts of increasing values through a shell; kill ends the
   // writer after a random number of acknowledged changes and a random
   // pause, while one more change is on its way.  Returns the number of the
@@ -69,12 +82,9 @@
   template <class Kill>
   int stream_and_kill(qdtest::line_child& sh, std::mt19937& rng, int& next, Kill kill) {
     const int acks = static_cast<int>(rng() % 8);
-    std::string line;
     for (int i = 0; i < acks; ++i) {
       EXPECT_TRUE(sh.send("insert into t (n) values (" + std::to_string(next) + ")"));
-      bool done = false;
-      while (!done && sh.next_line(line, kLineMs) == qdtest::line_child::got_line)
-        done = line.find("done") != std::string::npos;
+      const bool done = read_done(sh);
       EXPECT_TRUE(done) << "change " << next << " not acknowledged";
       if (!done) return next;
       acknowledged_.push_back(next++);
@@ -86,18 +96,24 @@
     return in_flight;
   }
 
-  // Every acknowledged change once; else only changes that were in flight.
-  void expect_acknowledged(const std::string& path, const std::vector<int>& in_flight) {
+  // Every acknowledged change once, and every change kept from an earlier
+  // kill once; else only in_flight, the change in flight at the last kill.
+  // When that one is there without an acknowledgement, it is kept from now
+  // on; when it is missing, a later round does not accept it any more.
+  void expect_acknowledged(const std::string& path, int in_flight) {
     std::vector<int> values;
     ASSERT_TRUE(read_back(path, values)) << "the file did not open again";
     std::map<int, int> seen;
     for (int v : values) ++seen[v];
     for (int a : acknowledged_) EXPECT_EQ(seen[a], 1) << "acknowledged change " << a;
+    for (int k : kept_) EXPECT_EQ(seen[k], 1) << "change " << k << " read back after an earlier kill";
     for (const auto& [v, count] : seen) {
       const bool acked =
           std::find(acknowledged_.begin(), acknowledged_.end(), v) != acknowledged_.end();
-      const bool flying = std::find(in_flight.begin(), in_flight.end(), v) != in_flight.end();
-      EXPECT_TRUE(acked || (flying && count == 1)) << "change " << v << " seen " << count;
+      const bool kept = std::find(kept_.begin(), kept_.end(), v) != kept_.end();
+      const bool flying = v == in_flight;
+      EXPECT_TRUE(acked || kept || (flying && count == 1)) << "change " << v << " seen " << count;
+      if (flying && !acked) kept_.push_back(v);
     }
   }
 
@@ -108,16 +124,19 @@
   void rounds(const std::string& name, const char* scope, unsigned seed, Start start, Kill kill) {
     const std::string path = make_db(name);
     std::mt19937 rng(seed);
-    std::vector<int> in_flight;
     int next = 0;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_TRUE(start());
+      int in_flight = 0;
       {
         qdtest::line_child sh(qdtest::bin("qdqlsh"), {path, scope});
         ASSERT_TRUE(sh.started());
-        in_flight.push_back(stream_and_kill(sh, rng, next, [&] { kill(sh); }));
+        in_flight = stream_and_kill(sh, rng, next, [&] { kill(sh); });
         ::kill(sh.pid(), SIGKILL);
+        // What the shell wrote before its end is still in the pipe: the
+        // change in flight may have been acknowledged after all.
+        if (read_done(sh)) acknowledged_.push_back(in_flight);
         qdtest::wait_child(sh.pid(), kLineMs);
       }
       expect_acknowledged(path, in_flight);
@@ -127,6 +146,8 @@
 
   std::string dir_;
   std::vector<int> acknowledged_;
+  // Changes in flight at a kill, never acknowledged, but read back after it.
+  std::vector<int> kept_;
 };
 
 TEST_F(KilledWriter, TheShellKilledMidStreamLosesNoAcknowledgedChange) {
